No developer-session test leaves a session before its summary. Cover a learner who presses Escape at the first question of the first-run baseline round: no baseline may be kept, and the next session must run the whole round again. Otherwise a regression could skip the measurement that lessons are graded against.

The test that ends just above the suite instantiation follows a session to its normal close, where it expects a completed count of 1 and a stored word book. Leaving early is a different route: the session goes away before a summary exists, while the first-run state must survive. The session flow documents that only a baseline round that stored a baseline clears the first-run flag, so an abandoned round should run again. I want that promise checked through the real screens.

I add the case to the same parameterized fixture, so it runs both over the window's own root and over a host that the entry makes. Driving the flow object directly would be shorter, but it would miss the dismissal and the second presentation on the same window. I close with Escape, which the session documents as equivalent to its close button. The key goes to the session itself, so the result does not depend on which control has focus. A small helper next to `settle()` sends the key and then advances the manual scheduler by 1.0 second, so that the dismissal can finish.

The test clicks Next on the intro card and stops at the first choice without answering it. At that point `motherLanguageResponseTime()` must be empty, because the intro card reports no time and no word has been answered. I leave the completed-session count out of this case, since whether an early close counts still has to be checked in the flow.

As an example, take Escape at the first choice followed by a second `openIfAsked(window)`. Today no assertion covers that sequence, so a flow that cleared the first-run flag too early could go straight to the lesson here unnoticed. With the new case, `session()` must be null after Escape, the reopened session must be titled "Baseline test", and the round must again show 7 screens before its summary. A resumed or skipped round fails the title or the screen count.

@@ -66,6 +66,12 @@
 
     // Lets every slide, delayed report and progress step run.
     void settle() { scheduler.advance(1.0); }
+
+    // Leaves the session from the keyboard, wherever it stands.
+    void closeByEscape() {
+        QTest::keyClick(session(), Qt::Key_Escape);
+        settle();
+    }
 
     static void chooseOption(MemoChoiceViewController& choice, bool right) {
         const QString answer = *choice.question()->answer->text;
@@ -161,6 +167,27 @@
     EXPECT_TRUE(settings.shared.contains(UserDefaultsKeys::userLearningWords));
 }
 
+TEST_P(DeveloperSessionTest, ABaselineRoundLeftEarlyRunsAgainFromItsStart) {
+    DeveloperSession::openIfAsked(window);
+    settle();
+    ASSERT_TRUE(session());
+    auto* intro = qobject_cast<MemoIntroViewController*>(top());
+    ASSERT_TRUE(intro);
+    QTest::mouseClick(intro->nextButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(qobject_cast<MemoChoiceViewController*>(top()));
+    closeByEscape();
+    ASSERT_FALSE(session());
+    EXPECT_FALSE(motherLanguageResponseTime().has_value());
+
+    DeveloperSession::openIfAsked(window);
+    settle();
+    ASSERT_TRUE(session());
+    EXPECT_EQ(session()->titleLabel()->text(), "Baseline test");
+    EXPECT_EQ(answerUpToTheSummary(false).size(), 7);
+    EXPECT_TRUE(summary());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, DeveloperSessionTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "overTheWindowsRoot" : "overAHostOfItsOwn");
 });
